Deciding which paths a sandboxed child sees again inside the folders emptied for it is hard to follow. One pass runs twice, steered by a bare boolean. It mixes what the child needs with where those paths lie, and the program's folder has a separate branch for each run. Emptying the folders happens apart from the pass that refills them. Please restructure this so that what a child needs is stated in one place, and hidden folders and the private home follow the same rule. The resulting bubblewrap arguments must stay identical, including their order, because later mounts win.

The part of `sandbox_arguments` that concerns me sits between computing `hide_home` and collecting the writable folders. It writes a `--tmpfs` for every hidden root, then runs `show_all(false)`. If the home is private, it writes a `--tmpfs` for the home, clears `shown` and runs `show_all(true)`. The order is essential, because a mount written later covers an earlier one.

The trouble is that the `in_home` boolean carries too much meaning. In `show` it selects between two filters through a conditional expression, `in_home ? !under_home : (under_home || !under_hidden)`. In `show_all` it selects between two ways of finding the program's folder. The calls then read `show(*folder, true, true)` or end in `true, false`, and a reader has to go back to the signature to learn which flag is which.

Both runs actually do the same thing. A set of folders is emptied, and whatever the child needs inside them is bound again read-only. In the first run the set is `hidden`, and anything under a private home must wait, because that home is about to be emptied over it. In the second run the set holds just the home, and nothing is emptied afterwards. So I can describe a run by two values: the emptied folders and the home that is emptied later, where an empty path means there is none.

With those two values the filter needs no switch. A path is skipped if it lies under the later home, and it is skipped if it lies under none of the emptied folders. For the hidden run this is exactly `under_home || !under_hidden`. For the home run the later home is empty, so the first test never applies, and the second reduces to `!under_home`, because the home is the only emptied folder.

The program's folder collapses in the same way. Today the home branch takes the first folder below the home on the way to the program. The other branch takes the first folder below each hidden root, except that it falls back to `normal.parent_path()` when that folder is, or holds, a private home. If I pass the home as the only emptied root and an empty later home, the general loop yields what the home branch yields. The fallback cannot apply there, since it requires a later home.

A smaller alternative would be to replace the booleans with enums and leave the structure as it is. The calls would read better, but both branches would remain, and so would the repeated tmpfs code. I prefer to remove the distinction rather than name it. I also considered a single list of needed paths shared by both runs, but that does not preserve the results. A first folder found below the home may be a link into a hidden folder, and a shared list would let the first run bind its target, which does not happen today. The program's folders therefore have to be worked out separately for each run.

What the child needs becomes a plain list built by `needed_paths`: the visible paths, the working directory, the program's folders, the user's home when the child is given it, and the agent's socket when the network is shared. Each entry says whether it counts only as a folder. The entries keep their present order, which matters for more than appearance. `show` skips a path that lies under one already bound, so a different order could change which binds are written.

Take a child with a private home at `/home/u`, working in `/home/u/work`, whose program is `/home/u/.cargo/bin/cargo`. Suppose the hidden folders are `/run` and `/tmp`, every path exists and there are no links. Today the first run writes nothing after the two tmpfs mounts, because the working directory is under the home and the program is below neither root. After `--tmpfs /home/u`, the second run binds `/home/u/work` and then `/home/u/.cargo`. Under the new code the working directory is skipped first because it lies under the later home, and the home run then produces the same two binds in the same order.

The more delicate case is a private home inside a hidden folder. Let the only hidden folder be `/tmp`, the home `/tmp/t/home`, the working directory `/tmp/t/ws` and the program `/tmp/t/bin/tool`. The first folder below `/tmp` is `/tmp/t`, which holds the home, so the present code binds `/tmp/t/bin` instead, after `/tmp/t/ws`. In the new code `under_or_at(home_later, *folder)` is true for the same folder and gives the same parent. The home is then emptied, and nothing is bound in it, because neither path lies there.

When the home is not private, `hide_home` is false, so the later home is an empty path and the second run does not happen. I test for the empty path explicitly before calling `under_or_at`. Relying on its answer for an empty root would be fragile, because a relative path compared lexically with an empty one can appear to lie under it. The check that the home is not the root directory stays where the user's home is listed and in `hide_home`.

Emptying belongs with refilling, so `empty_and_show` writes the tmpfs mounts, clears `shown` and then binds. Clearing `shown` at the start of the first run has no effect, and for the second run it is still necessary: a bind made before the home was emptied must not suppress one inside it. The hidden folders are still all emptied before anything is bound back into them, and the home is still emptied after the first run's binds.

Two small things follow. `home_folder_of` already receives hidden roots as well as the home, so its name and its `home` parameter mislead. I call it `first_folder_below` and speak of a root instead. The two lines that write a `--tmpfs` become `add_tmpfs`, next to `add_bind`, so that the function reads as a list of mounts.

Nothing changes for callers. The signature of `sandbox_arguments` is untouched, and the trial run of the sandbox uses it like any other child. Conditions that depend on the machine stay as they are too: missing paths are still left out, paths are still resolved before they are compared, and `SSH_AUTH_SOCK` still counts only when it begins with a slash.

A test should compare the whole argument vector rather than search it for single binds, since the order carries meaning. The cases worth pinning down are a toolchain in a private home, a private home nested in a hidden folder beside the program, a user's home that itself lies in a hidden folder, and a visible file below the working directory. In the last case the file is bound first and the folder after it, because visible paths come first and only later paths are checked against `shown`.

@@ -38,17 +38,22 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// The first folder below `home` on the way to `path`: a toolchain kept in the home
-// (`~/.cargo/bin/cargo`) is seen with the files beside its program.
-std::optional<fs::path> home_folder_of(const fs::path& path, const fs::path& home) {
-    if (!strictly_under(path, home))
+// The first folder below `root` on the way to `path`; none where `path` does not lie below
+// `root`.
+std::optional<fs::path> first_folder_below(const fs::path& path, const fs::path& root) {
+    if (!strictly_under(path, root))
         return std::nullopt;
-    return home / *path.lexically_relative(home).begin();
+    return root / *path.lexically_relative(root).begin();
 }
 
 void add_bind(std::vector<std::string>& out, const char* how, const fs::path& path) {
     out.emplace_back(how);
     out.push_back(path.string());
+    out.push_back(path.string());
+}
+
+void add_tmpfs(std::vector<std::string>& out, const fs::path& path) {
+    out.emplace_back("--tmpfs");
     out.push_back(path.string());
 }
 
@@ -130,6 +135,53 @@
     return out;
 }
 
+// A path a child needs to see.
+struct NeededPath {
+    fs::path path{};
+    bool folder_only = false; // left out where it is no folder
+};
+
+// The folders that show a child its program, with the files beside it, in the `emptied`
+// ones: the first folder below the emptied one on the program's way (a toolchain kept in the
+// home, `~/.cargo/bin/cargo`), or the program's own folder where that first folder is or
+// holds `home_later`, the private home emptied afterwards (empty: there is none).
+std::vector<fs::path> program_folders(const fs::path& program,
+                                      const std::vector<fs::path>& emptied,
+                                      const fs::path& home_later) {
+    std::vector<fs::path> out;
+    for (const auto& path : {program, canonical_or_normal(program)}) {
+        const fs::path normal = path.lexically_normal();
+        for (const auto& root : emptied)
+            if (const auto folder = first_folder_below(normal, root))
+                out.push_back(!home_later.empty() && under_or_at(home_later, *folder)
+                                  ? normal.parent_path()
+                                  : *folder);
+    }
+    return out;
+}
+
+// What a child needs to see wherever it lies, in the order it is bound.
+std::vector<NeededPath> needed_paths(const Sandbox& sandbox,
+                                     const fs::path& cwd,
+                                     const fs::path& home,
+                                     const std::vector<fs::path>& beside_program) {
+    std::vector<NeededPath> out;
+    for (const auto& path : sandbox.visible)
+        out.push_back({.path = path});
+    out.push_back({.path = cwd, .folder_only = true});
+    for (const auto& folder : beside_program)
+        out.push_back({.path = folder, .folder_only = true});
+    // A child given the user's home sees it read-only wherever it lies (a home in a
+    // temporary folder stays the home).
+    if (sandbox.home == SandboxHome::user_home && !home.empty() && home != home.root_path())
+        out.push_back({.path = home, .folder_only = true});
+    // A fetch signs in through the user's agent: its socket, and nothing beside it.
+    if (sandbox.network == SandboxNetwork::shared)
+        if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent != nullptr && *agent == '/')
+            out.push_back({.path = agent});
+    return out;
+}
+
 bool forced_off() {
     const char* value = std::getenv("LARKSPAN_SANDBOX");
     return value != nullptr && std::string_view(value) == "off";
@@ -231,70 +283,44 @@
     const fs::path home = home_given.empty() ? fs::path() : canonical_or_normal(home_given);
     const bool hide_home =
         sandbox.home == SandboxHome::private_home && !home.empty() && home != home.root_path();
-    for (const auto& root : hidden) {
-        out.emplace_back("--tmpfs");
-        out.push_back(root.string());
-    }
-    // What the child needs inside a hidden folder is seen again, read-only, by name: first
+    // What the child needs inside an emptied folder is seen again, read-only, by name: first
     // what lies in the hidden folders, then the private home over it (a home may lie in a
     // project's folder, as a test's does), then what lies in the home.
     std::vector<fs::path> shown;
-    const auto show = [&](const fs::path& given, bool folders_only, bool in_home) {
-        if (given.empty())
+    const auto show = [&](const NeededPath& needed,
+                          const std::vector<fs::path>& emptied,
+                          const fs::path& home_later) {
+        if (needed.path.empty())
             return;
-        const fs::path path = canonical_or_normal(given);
+        const fs::path path = canonical_or_normal(needed.path);
         std::error_code ec;
         const auto kind = fs::status(path, ec);
-        if (ec || !fs::exists(kind) || (folders_only && !fs::is_directory(kind)))
+        if (ec || !fs::exists(kind) || (needed.folder_only && !fs::is_directory(kind)))
             return;
-        const bool under_home = hide_home && under_or_at(path, home);
-        const bool under_hidden = std::any_of(hidden.begin(), hidden.end(), [&path](const fs::path& h) {
-            return under_or_at(path, h);
-        });
-        if (in_home ? !under_home : (under_home || !under_hidden))
-            return; // seen already, or in the other round
+        if (!home_later.empty() && under_or_at(path, home_later))
+            return; // its turn comes once the home is emptied
+        if (std::none_of(emptied.begin(), emptied.end(), [&path](const fs::path& root) {
+                return under_or_at(path, root);
+            }))
+            return; // not in these folders
         for (const auto& s : shown)
             if (under_or_at(path, s))
                 return;
         shown.push_back(path);
         add_bind(out, "--ro-bind", path);
     };
-    const auto show_all = [&](bool in_home) {
-        for (const auto& path : sandbox.visible)
-            show(path, false, in_home);
-        show(cwd, true, in_home);
-        // The program with the files beside it: the first folder below the hidden one on its
-        // way (a toolchain kept in the home, `~/.cargo/bin/cargo`, or the program's own folder
-        // where that first folder is the home itself).
-        for (const auto& path : {program, canonical_or_normal(program)}) {
-            const fs::path normal = path.lexically_normal();
-            if (in_home) {
-                if (auto folder = home_folder_of(normal, home))
-                    show(*folder, true, true);
-                continue;
-            }
-            for (const auto& root : hidden)
-                if (auto folder = home_folder_of(normal, root))
-                    show(hide_home && under_or_at(home, *folder) ? normal.parent_path() : *folder,
-                         true,
-                         false);
-        }
-        // A child given the user's home sees it read-only wherever it lies (a home in a
-        // temporary folder stays the home).
-        if (sandbox.home == SandboxHome::user_home && !home.empty() && home != home.root_path())
-            show(home, true, in_home);
-        // A fetch signs in through the user's agent: its socket, and nothing beside it.
-        if (sandbox.network == SandboxNetwork::shared)
-            if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent != nullptr && *agent == '/')
-                show(agent, false, in_home);
+    const auto empty_and_show = [&](const std::vector<fs::path>& emptied,
+                                    const fs::path& home_later) {
+        for (const auto& root : emptied)
+            add_tmpfs(out, root);
+        shown.clear();
+        const auto beside_program = program_folders(program, emptied, home_later);
+        for (const auto& needed : needed_paths(sandbox, cwd, home, beside_program))
+            show(needed, emptied, home_later);
     };
-    show_all(false);
-    if (hide_home) {
-        out.emplace_back("--tmpfs");
-        out.push_back(home.string());
-        shown.clear();
-        show_all(true);
-    }
+    empty_and_show(hidden, hide_home ? home : fs::path());
+    if (hide_home)
+        empty_and_show({home}, fs::path());
     auto writable = sandbox.writable;
     for (auto& path : test_writable())
         writable.push_back(std::move(path));
